The level and load benchmarks put the shared game state back by hand. The wilderness seeds, the races' first flag words and the quest records are each copied into a vector at the top and written back by a matching loop or copy at the bottom, although the same functions already keep other globals for the length of the scope. Emptying the object and monster lists is likewise spelled out again in every benchmark. Please have this state restored and the lists emptied in one consistent way, with the same work timed and the same counters reported.

The two benchmarks that change tables do their restoring in two halves. BM_GenerateSurfaceLevel pushes every square's seed into a vector called seeds and writes them back at the end with a second nested loop and a running index i. BM_LoadTheSameSaveAgainAndAgain does the same with flags for race_info_array and with quests for quest_list. Each pair only works while both halves agree on order and extent, and the two halves sit far apart in the function.

Both functions already hold a saved_globals object named kept, which puts back globals such as player and current_depth when the scope ends. That class also takes further values after construction: keep stores one more object by its bytes, and keep_records stores a run of records. The hand-written copies therefore duplicate something the functions already own, and handing the values to kept removes the second half of each pair.

I keep single fields rather than whole records where the present code does so. Keeping the complete race_info records would also bring back alive_now as it stood at the start, while the monster list has been emptied by then, so a count could disagree with the list. Keeping only flags1 avoids that. The same goes for the wilderness: only seed is restored today, and whatever else process_map_file fills in stays, so I keep each seed and not the whole wilderness_cell. The quest records are copied whole today, so keep_records over quest_count records is the direct equivalent.

The other repetition is the pair clear_level_objects and clear_monster_list. It stands in time_each before every iteration, at the end of all three benchmarks, and once more before the load benchmark generates its level. Since each benchmark goes through time_each exactly once, that function is the natural place for the final clearing too: it can leave the lists empty when its loop is done. A small helper then names the pair for its two uses there and for the one in the load benchmark's preparation. An object that clears in its destructor would also work, but it would add a second scope guard whose order relative to kept matters, which is more to think about than a call after the loop.

The order of restoring deserves care. Today the lists are cleared first, then the tables are written back, then kept restores its globals. With the clearing at the end of time_each and the tables inside kept, the lists are still emptied before anything is restored, because kept is destroyed only when the benchmark function returns. The final clearing now happens before the counters are filled in, but those come from the times vector and from player.current_town_index, and emptying the lists should touch neither. It also runs after the state loop has finished, so it falls outside both the library's timing and the now_ms interval.

Take a square whose seed is 7 on entry. At present 7 goes into seeds, random_below overwrites the square, and the closing loop writes 7 back through seeds[i++]. With the new lines kept holds those four bytes with their address and copies 7 back when the function returns. Likewise, a race whose flags1 is 0x1 and becomes 0x3 through a load ends at 0x1 either way. For the load benchmark's 200 iterations the lists are cleared 200 times before the work and once after it, as they are now.

One difference is that kept remembers addresses, whereas the present code writes through race_info_array, quest_list and wilderness_map as they stand at the end. This only matters if a load or a generated level reallocates one of those tables. The declarations describe that as start-up work, so it is probably safe, but I would check that read_save_body does not do it.

A check should pin down that after each benchmark the seeds, the flags1 words and the quest records equal their values on entry, and that both lists are empty. Running the benchmarks in a different order should then give each of them the same starting tables. The comments on time_each and on the race marks need to say where the clearing and restoring now happen.

@@ -37,21 +37,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Empties the level's object and monster lists.
+void clear_level_lists() {
+    clear_level_objects();
+    clear_monster_list();
+}
+
 // One time per iteration: the lists cleared and prepare(i) run untimed,
-// then the work timed.
+// then the work timed. The lists are left empty after the last one.
 template <class Prepare, class Work>
 std::vector<double> time_each(benchmark::State& state, Prepare prepare, Work work) {
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        clear_level_objects();
-        clear_monster_list();
+        clear_level_lists();
         prepare(static_cast<int>(times.size()));
         state.ResumeTiming();
         const double start = now_ms();
         work();
         times.push_back(now_ms() - start);
     }
+    clear_level_lists();
     return times;
 }
 
@@ -71,9 +77,9 @@
     start_like_a_new_character();
     saved_globals kept{player, current_depth, game_turn, random_state, lcg_mode, lcg_state, race_filter_hook,
                        race_filter_hook2};
-    std::vector<int32_t> seeds;
+    // Of the wilderness map only the seeds return to what they were.
     for (int y = 0; y < wilderness_height; ++y)
-        for (int x = 0; x < wilderness_width; ++x) seeds.push_back(wilderness_map[y][x].seed);
+        for (int x = 0; x < wilderness_width; ++x) kept.keep(wilderness_map[y][x].seed);
 
     player.wilderness_x = player.wilderness_y = 0;
     process_map_file("w_info.txt", 0, 0, wilderness_height, wilderness_width);
@@ -93,11 +99,6 @@
     };
     report(state, time_each(state, prepare, generate_new_level));
     state.counters["town"] = player.current_town_index;
-
-    clear_level_objects();
-    clear_monster_list();
-    for (int y = 0, i = 0; y < wilderness_height; ++y)
-        for (int x = 0; x < wilderness_width; ++x) wilderness_map[y][x].seed = seeds[i++];
 }
 BENCHMARK(BM_GenerateSurfaceLevel)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +111,6 @@
         current_depth = static_cast<int16_t>(1 + i % 99);
     };
     report(state, time_each(state, prepare, generate_new_level));
-    clear_level_objects();
-    clear_monster_list();
 }
 BENCHMARK(BM_GenerateDungeonLevelsOfEveryDepth)->Iterations(1980)->Unit(benchmark::kMicrosecond);
 
@@ -122,16 +121,14 @@
 void BM_LoadTheSameSaveAgainAndAgain(benchmark::State& state) {
     start_like_a_new_character();
     saved_globals kept{player, current_depth, random_state, lcg_mode, lcg_state, race_filter_hook, race_filter_hook2};
-    // The loads mark the quests' uniques in the race table; the next run
-    // starts from the table as it was.
-    std::vector<uint32_t> flags(race_info_count);
-    for (int r = 0; r < race_info_count; ++r) flags[r] = race_info_array[r].flags1;
-    std::vector<quest_record> quests(quest_list, quest_list + quest_count);
+    // The loads mark the quests' uniques in the race table; the marks and the
+    // quests are kept too, so that the next run starts from them as they were.
+    for (int r = 0; r < race_info_count; ++r) kept.keep(race_info_array[r].flags1);
+    kept.keep_records(quest_list, quest_count);
 
     seed_random(31);
     current_depth = 1;
-    clear_level_objects();
-    clear_monster_list();
+    clear_level_lists();
     generate_new_level();
     const save_bytes file = write_save_to_memory();
     bool read_back = true;
@@ -142,10 +139,6 @@
         state.counters["first_ms"] = times.front();
         report(state, std::vector<double>(times.begin() + 1, times.end()), "later_");
     }
-    clear_level_objects();
-    clear_monster_list();
-    for (int r = 0; r < race_info_count; ++r) race_info_array[r].flags1 = flags[r];
-    std::copy(quests.begin(), quests.end(), quest_list);
 }
 BENCHMARK(BM_LoadTheSameSaveAgainAndAgain)->Iterations(200)->Unit(benchmark::kMillisecond);
 
